PressControl() and ProbeControl() can only name a control by its bare object name. When two panels each hold a "Button_Close", scripts always get the first one, even if it is inactive and the other is on screen. Let callers write a path of object names, such as "Panel_Settings/Button_Close", with a leading slash meaning it starts at a scene root. If several active objects fit a path, refuse the press and say which ones clash. For a control found by path, report a covering object by its full path. Names that work today must keep their results.

Check() starts by turning the control's name into an object with Current<Scene>::Get().Find(name), and everything after that concerns the one object it got back. Scene::Find is documented as returning the first object of that name, active or not. So the name alone decides the target, and a caller has no means of saying which of several objects with the same name it wants.

That hurts as soon as two panels reuse a child name, which is natural for things like close buttons. Suppose Panel_Shop and Panel_Settings each have a Button_Close, the one in Panel_Shop is found first, and Panel_Shop is inactive. PressControl("Button_Close") then returns the reason "inactive", although a finger could press the other button. ScriptPlayer hands the text of a script action straight to PressControl() and ProbeControl(), so a script author meets this directly and can only work around it by renaming scene objects.

The smallest remedy would be to prefer an active object when a bare name fits several. I decide against it because it changes what existing callers get for names they already pass, and it still cannot choose between two active panels. A qualified name solves both cases and leaves the bare name alone. The natural qualification is the parent chain, which GameObject already exposes through parent() and name().

The header cannot change together with this file, so the feature has to fit the existing signatures. That suits it well: both entry points already take a string, and a path is just a richer string. Scripts gain the feature without a new call, and PressControl() and ProbeControl() gain it together because both go through Check().

The first rule is that the plain lookup still runs first. If Scene::Find returns an object, that object is the target exactly as today, even if its own name happens to contain a slash. Only when the lookup fails and the string contains a slash do I try it as a path. A name without a slash that is not in the scene still gives "not found", and it does so without walking the scene.

For matching, I compare from the end of the path upwards: the object's name has to be the tail of the path, then a slash, then the parent's name, and so on. Each name in the path therefore stands for a direct parent, with no levels skipped. Allowing gaps would be shorter to type, but it would make more paths ambiguous, and a path would say less about where the control sits. Working on the tail of the string also means I need no splitting step, and an object whose name contains a slash can still take part.

The slash check matters for names that are suffixes of one another. Take an object called Close and the path "Panel_Settings/Button_Close". The text does end in Close, but what remains ends in an underscore rather than a slash, so the object is rejected. Without that check a label called Close could pass for the button.

A path without a leading slash may start at any depth, so "Panel_Settings/Button_Close" works wherever Panel_Settings sits. A leading slash ties the first name to a root: "/Canvas/Button_Close" fits only a Button_Close whose parent Canvas has no parent itself. This gives a caller a stricter form when a short path fits too much, and it is also the form in which I print full paths, so a printed path can be used as a control name.

Several objects may still fit one path. Inactive ones should not get in the way, because choosing the panel that is on screen is the whole point, so a single active match wins over any number of inactive ones. If two active objects match, I refuse with a reason that starts with "ambiguous: " and gives both full paths. Pressing the first one silently would repeat the weakness of the bare name in a form that claims to be precise. Two siblings with identical names print identical paths, which at least shows that the scene itself does not tell them apart.

If every match is inactive, I return the first of them and let the existing activeInHierarchy() test report "inactive". That keeps one place for that reason, and a wait that keeps calling ProbeControl() still sees a control that exists but is not yet shown. Objects already marked by destroyed() are skipped with their children, since they are due to go at the end of the frame and should neither be pressed nor make a path ambiguous.

With the two panels above, and Panel_Settings active, PressControl("Panel_Settings/Button_Close") returns "not found" under the present lines, because no object carries that whole string as its name. Under the new lines the plain lookup fails in the same way, the path fits one active object, and the remaining checks run on it as for any other control. The bare "Button_Close" still gives "inactive", as it does now.

The reason for a covered control needs the same care. Today it is "covered by " followed by hit->name(), and if the covering object shares its name with others, that leaves the reader guessing again. When the target came from a path I print the cover's full path, for example "covered by /Canvas/Ad_Backdrop". For a target found by its plain name the text stays as it is; the ad network test expects exactly "covered by Ad_Backdrop" for Button_Play, and other callers may compare it too.

The "press" trace event keeps its fields. Its "control" value is the string the caller passed, so a path appears there as written, which ties the event to the script line that caused it. The walk over the scene costs time proportional to the number of objects, but it is paid only for a path, which seems acceptable even for a probe repeated every frame.

Tests should pin down the two-panel case in both directions, with each panel in turn active, and check that the click reaches the right handler. They should also cover two active matches giving an "ambiguous" reason and no click, a leading slash rejecting an object below a non-root parent, and the Close against Button_Close suffix. An object whose own name contains a slash should still be found by that name, and a covered control should be asked for both ways, so that the short and the full wording are each fixed.

@@ -4,10 +4,18 @@
  * PressControl() instead runs Check() on a named object and clicks at once, leaving pressed_
  * alone. Both paths share HitTest(), Interactable() and Click(), so a scripted press obeys the
  * same rules as a finger.
+ *
+ * A scripted press names its control by object name or, where several objects share one, by a path
+ * of names: "Panel_Settings/Button_Close" is a Button_Close directly under a Panel_Settings. A
+ * leading slash starts the path at a root of the scene. FindTarget() settles which object is meant;
+ * an object whose whole name is the given text always comes before a path.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Current.h"
 #include "platform/base/Log.h"
@@ -25,6 +33,64 @@
 namespace engine {
 
 namespace {
+// The full path of obj, such as "/Canvas/Panel/Button_Close". The leading slash ties it to the
+// root, and MatchesPath() accepts it for obj.
+std::string PathOf(const GameObject& obj) {
+    std::string path;
+    for (const GameObject* o = &obj; o; o = o->parent()) path = "/" + o->name() + path;
+    return path;
+}
+
+// Whether path names obj. It is read from its end while climbing from obj, one name for each
+// parent with none skipped. Whole names are compared: "Panel/Button_Close" does not fit an object
+// called "Close", because what is left then ends in '_' and not in a slash.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, so o has to be a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// Adds the objects at obj and below it that path names, parents before their children. Objects
+// about to be deleted are left out together with everything under them.
+void CollectMatches(GameObject& obj, std::string_view path, std::vector<GameObject*>& out) {
+    if (obj.destroyed()) return;
+    if (MatchesPath(obj, path)) out.push_back(&obj);
+    for (GameObject* child : obj.children()) CollectMatches(*child, path, out);
+}
+
+// The object a control's name stands for.
+struct Target {
+    GameObject* object = nullptr;
+    bool byPath = false; // found by a path, not by its plain name
+    std::string reason;  // why object is null; else empty
+};
+
+// The plain name goes first, so a path is tried only for text that is no object's name. Of the
+// objects a path fits, the active one is meant; two active ones are refused rather than guessed
+// between. With none active the first match is returned, and the caller finds it inactive.
+Target FindTarget(const Scene& scene, const std::string& name) {
+    if (GameObject* obj = scene.Find(name)) return {obj, false, ""};
+    if (name.find('/') == std::string::npos) return {nullptr, false, "not found"};
+    std::vector<GameObject*> matches;
+    for (GameObject* root : scene.roots()) CollectMatches(*root, name, matches);
+    if (matches.empty()) return {nullptr, true, "not found"};
+    GameObject* active = nullptr;
+    for (GameObject* m : matches) {
+        if (!m->activeInHierarchy()) continue;
+        if (active)
+            return {nullptr, true, "ambiguous: " + PathOf(*active) + " and " + PathOf(*m)};
+        active = m;
+    }
+    return {active ? active : matches.front(), true, ""};
+}
+
 bool RaycasterOn(const Canvas& c) {
     for (GraphicRaycaster* r : c.gameObject().GetComponents<GraphicRaycaster>())
         if (r->isActiveAndEnabled()) return true;
@@ -136,10 +202,12 @@
 }
 
 // The order of the tests decides which reason is reported: specific causes come before the hit
-// test, which could not tell them apart. *button is written only on success.
+// test, which could not tell them apart. A name that fits no object, or a path that fits several
+// active ones, ends the check before any of them. *button is written only on success.
 PressResult UiSystem::Check(const std::string& name, Button** button) const {
-    GameObject* obj = Current<Scene>::Get().Find(name);
-    if (!obj) return {false, "not found"};
+    const Target target = FindTarget(Current<Scene>::Get(), name);
+    GameObject* obj = target.object;
+    if (!obj) return {false, target.reason};
     if (!obj->activeInHierarchy()) return {false, "inactive"};
     if (!EventSystem::Current()) return {false, "event system off"};
     // The name may be that of a child, such as a label; the button is then found above it, but the
@@ -156,7 +224,11 @@
     if (!hit) return {false, "nothing under its centre"};
     // Compares buttons rather than objects, so a child graphic lying over the centre does not
     // count as covering its own button.
-    if (ButtonFor(hit) != b) return {false, "covered by " + hit->name()};
+    if (ButtonFor(hit) != b) {
+        // A caller that needed a path gets one back, since the cover's name may be shared as well.
+        const std::string cover = target.byPath ? PathOf(*hit) : hit->name();
+        return {false, "covered by " + cover};
+    }
     if (!Interactable(*b)) return {false, "not interactable"};
     *button = b;
     return {true, ""};
@@ -171,7 +243,8 @@
     Button* b = nullptr;
     PressResult r = Check(name, &b);
     // Traced before the click, so the press comes ahead of anything the handler traces; failed
-    // presses are recorded too, with their reason.
+    // presses are recorded too, with their reason. "control" is the text the caller gave, so a path
+    // is recorded as a path.
     Trace::Event("press", {{"control", name}, {"reached", r.reached}, {"reason", r.reason}});
     if (r.reached) Click(*b);
     return r;
